An unusable number passed to the strand code spreads silently. A NaN spread, key variation, depth or texture, an infinite variation, a NaN or negative fundamental, a non-finite chance, time or energy, or a damaged link or swell can turn a note's gains and cents into NaN, and a time before the note's start inflates them. Each such input should have a neutral, predictable effect instead: the setting counts as off, the pitch as 261.6 Hz, the chance as its middle, the time as the start, the energy as silence, and the link or swell is ignored. Ordinary inputs must sound exactly as now.

The present code limits its settings with `std::clamp`, and that looks like complete input handling until a NaN arrives. `std::clamp` only compares, and each comparison with a NaN is false, so it returns the NaN itself. `Strands::build` therefore stores a NaN `spread` as `strength` and a NaN `key_variation` as `key_variation`, and the same happens to `depth` and to the `grain_scale` taken from `texture`. Because NaN differs from 0, the test `s.strength != 0` also passes, and the record is treated as coupled.

Take `spread` as NaN with a key seed of 5. Today `strength` becomes NaN, and whatever is later scaled by it is NaN too, which probably includes the motion of the partials as well as the links. With the new `setting` helper, `strength` becomes 0, and 0 already means no coupling in this record: the comment above the depth block says that depth and grains then keep their zeros. An existing, well-defined state replaces an undefined one.

The alternative I weigh first is throwing `std::invalid_argument` from `build`. It would name the bad setting clearly, but it would turn a call that returns today into one that can end the loading of a model, and I would have to check that the callers in the model code are prepared for it. It also does not suit `Interaction::at`, which serves the sound thread. The file already leans the other way, since a link with a bad index is ignored, so I follow that convention throughout.

Infinite settings need a distinction. An infinite `spread` is limited to 16 today, which is a sensible result, so `setting` tests only for NaN and leaves the rest to `std::clamp`. Negative values still become 0 as well. Using `std::isfinite` in that helper would be shorter to explain, but it would change an outcome that already works.

`variation` is different because it has no upper limit: `v` is simply a copy of it. A NaN already fails `variation > 0`, so the layout stays unvaried. Infinity passes that test, and then the strand offsets scaled by `v` are probably infinite, and normalising an infinite point into the disc divides infinity by infinity. I add the finiteness test to `varied`, so an infinite variation leaves the layout unvaried, just as a NaN does. A limit on `v` would be another option, but any limit I choose could alter what existing large variations produce.

The fundamental enters `swell` and `links` through a fractional power of a frequency ratio. The comment in `swell` says that the fundamental must be positive, yet nothing enforces it. For a fundamental of -100 Hz the ratio in `swell` is -2.616, and its power 0.3 is NaN under C's rules, so `pitch` is NaN after the clamp. In `links` the ratio is about -0.382, its power 0.25 is NaN, and `rate_scale` follows it.

Both places now go through `pitch_factor`, which returns 1 when the ratio is negative or NaN. I choose 1 because it is exactly the factor for a note at 261.6 Hz, the reference that both formulas share, and it lies inside both ranges, 0.4 to 2.5 and 0.4 to 2.2. Returning empty swells or an empty link list would be another neutral answer, but it would discard the strand layout when only the pitch scaling is unknown. A fundamental of exactly 0 keeps its present results: the infinite ratio in `swell` is limited to 2.5, and the zero ratio in `links` to 0.4.

`chance` is meant to be a uniform number from the note's own seed, and `links` subtracts 0.5 from it. If it is NaN or infinite, `base_phase` is not finite, and `second_phase` inherits that. Substituting 0.5 makes the chance term zero and leaves only the key's own phase, so the note sounds like one whose draw falls in the middle. A finite value, even outside the unit range, is used as before, because it only shifts a phase.

`Interaction::at` needs its own handling, because it can be filled and called without going through `Strands`. A negative time is the most striking case, since it involves no NaN at all. At `t` = -1 the present `ramp` is 1 minus the exponential of about 6.67, which is roughly -785, and a swell with depth 2 and `time_s` 0.1 gives an onset factor of about 44,000. With the time counted as 0, `ramp` is 0 and the onset factor is 3, which is what the note has at its start.

Counting a non-finite time as the start is a matter of choice. For positive infinity one could argue for the fully settled state, but the periodic terms have no value there, so some substitute time is needed anyway. The start has the advantage that the coupling is not yet faded in, so nothing depends on an invented phase. I assign to `t` directly, since it is passed by value, and everything after that point in the function uses the corrected time.

For energies I build `en` as a cleaned copy instead of a reference to the argument. Only finite positive entries are copied, and the others stay 0, which the function already understands as silence, as the comment on silent strands says. Infinity is the case that matters: the divisions mentioned there probably include one energy over the sum of two, and infinity over infinity is NaN. The copy is a fixed-size array, so `at` still allocates nothing at this point.

The index check on links moves into `usable`, together with a finiteness test of the remaining seven values. One NaN in a link would otherwise reach the gains or the cents of both strands it joins and stay there. Skipping that link lets the note's other links go on working. The cost is seven cheap tests per link and call, which seems small beside the sines and square roots that a link probably needs. I prefer this to testing the finished gains, because by then it is no longer clear which link caused the problem.

The onset factor has a gap of its own: a `time_s` of 0 at time 0 divides 0 by 0, and a negative `time_s` makes the swell grow without bound. `onset_factor` returns 1 for such a swell or for a non-finite depth, which means the strand has no onset shape. For a zero `time_s` and a later time, today's result is already 1, because the exponential of minus infinity is 0, so the new answer agrees with it.

Tests should first pin down that ordinary inputs give the same values as before, since none of the random draws move. Then a build with a NaN setting should equal the build with that setting at 0, and an infinite variation should equal a variation of 0. The links and swells for -100 Hz and for NaN should match those for 261.6 Hz. For `at`, a negative time should equal time 0, an infinite energy should equal a zero one, and a link with a NaN rate should give the same gains as leaving that link out.

@@ -49,6 +49,38 @@
   const double x = rng.normal();
   const double y = rng.normal();
   return {x, y};
+}
+
+// The helpers below give an unusable number a neutral meaning, so that one bad input cannot turn
+// the gains of a note into NaN.
+
+// A setting limited to the range from 0 to `high`. std::clamp hands a NaN through unchanged; here
+// it counts as 0, which turns the setting's effect off.
+double setting(double value, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, high);
+}
+
+// A power of a frequency ratio, limited to the range from `low` to `high`. A negative ratio or a
+// NaN has no such power and gives 1, the factor of a note at 261.6 Hz.
+double pitch_factor(double ratio, double exponent, double low, double high) {
+  if (!(ratio >= 0)) return 1;
+  return std::clamp(pmath::pow(ratio, exponent), low, high);
+}
+
+// Whether a link can be evaluated: both strands exist and each of its values is finite.
+bool usable(const Link& l) {
+  // Indices come from Strands::links; anything else is ignored rather than read out of range.
+  if (!(l.a >= 0 && l.b >= 0 && l.a < kStrandCount && l.b < kStrandCount)) return false;
+  return std::isfinite(l.exchange) && std::isfinite(l.rate) && std::isfinite(l.phase) &&
+         std::isfinite(l.cents) && std::isfinite(l.tremolo) && std::isfinite(l.wobble_rate) &&
+         std::isfinite(l.wobble_phase);
+}
+
+// The factor of a swell t seconds after the note's start. A swell without a finite depth or a
+// positive time has no shape and leaves the level alone.
+double onset_factor(const Swell& swell, double t) {
+  if (!std::isfinite(swell.depth) || !(swell.time_s > 0)) return 1;
+  return 1 + swell.depth * pmath::exp(-t / swell.time_s);
 }
 
 }  // namespace
@@ -138,10 +170,13 @@
   Strands s;
   // A key seed of 0 turns the coupling off: motion, phase_angle and links test strength and return
   // neutral values.
-  s.strength = key_seed != 0 ? std::clamp(spread, 0.0, 16.0) : 0.0;
-  s.key_variation = std::clamp(key_variation, 0.0, 8.0);
-  // A variation seed of 0, or one equal to the layout seed, means the unvaried layout.
-  const bool varied = variation > 0 && variation_seed != layout_seed && variation_seed != 0;
+  s.strength = key_seed != 0 ? setting(spread, 16.0) : 0.0;
+  s.key_variation = setting(key_variation, 8.0);
+  // A variation seed of 0, or one equal to the layout seed, means the unvaried layout. So does a
+  // variation that is not a finite number: an infinite one would push the points out of the disc
+  // with no direction left to bring them back along.
+  const bool varied = std::isfinite(variation) && variation > 0 &&
+                      variation_seed != layout_seed && variation_seed != 0;
   const double v = variation;
 
   Layout layout(layout_seed, attract);
@@ -253,8 +288,8 @@
 
   // Without coupling, depth and grains keep their zeros, and swell then returns empty swells.
   if (s.strength != 0) {
-    s.depth = std::clamp(depth, 0.0, 16.0);
-    const double grain_scale = std::clamp(texture, 0.0, 16.0);
+    s.depth = setting(depth, 16.0);
+    const double grain_scale = setting(texture, 16.0);
     for (std::size_t j = 0; j < kStrandCount; ++j) s.grains[j] = grain[j] * grain_scale;
   }
   s.onsets = amounts;
@@ -290,9 +325,9 @@
 StrandSwells Strands::swell(std::size_t key, double fundamental_hz) const {
   StrandSwells out{};
   if (depth == 0) return out;
-  // Higher notes settle faster: two octaves above 261.6 Hz the factor is about 0.66. The
-  // fundamental must be positive.
-  const double pitch = std::clamp(pmath::pow(261.6 / fundamental_hz, 0.3), 0.4, 2.5);
+  // Higher notes settle faster: two octaves above 261.6 Hz the factor is about 0.66. A negative
+  // or NaN fundamental leaves the times unscaled.
+  const double pitch = pitch_factor(261.6 / fundamental_hz, 0.3, 0.4, 2.5);
   const std::size_t i = std::min(key, kStrandKeys - 1);
   for (std::size_t j = 0; j < kStrandCount; ++j) {
     const double a = std::clamp(onsets[j] + key_variation * key_onsets[i][j], -1.0, 1.0);
@@ -312,11 +347,14 @@
   StrandPoints p{};
   for (std::size_t j = 0; j < kStrandCount; ++j) p[j] = point(key, j);
   const KeyRate kr = key_rates[std::min(key, kStrandKeys - 1)];
-  const double pitch = std::clamp(pmath::pow(fundamental_hz / 261.6, 0.25), 0.4, 2.2);
+  const double pitch = pitch_factor(fundamental_hz / 261.6, 0.25, 0.4, 2.2);
   // The floor of 0.4 keeps the rate positive: a key rate of 0.7 at key_variation 8 would otherwise
   // give -1.4.
   const double rate_scale = std::max((kr.rate - 1) * key_variation + 1, 0.4) * pitch;
-  const double base_phase = ((chance - 0.5) * 0.4 * kPi + kr.phase) * key_variation;
+  // A chance that is not a finite number counts as the middle one, which adds nothing to the
+  // key's own phase.
+  const double centred = std::isfinite(chance) ? chance - 0.5 : 0.0;
+  const double base_phase = (centred * 0.4 * kPi + kr.phase) * key_variation;
   const double second_phase = 1.7 * base_phase;
 
   struct Neighbour {
@@ -367,7 +405,13 @@
 }
 
 StrandGains Interaction::at(double t, const std::array<double, kStrandCount>& energies) const {
-  const auto& en = energies;
+  // A time before the note's start would blow up the exponentials below, and one that is not a
+  // finite number has no phase; both count as the start itself.
+  if (!(std::isfinite(t) && t > 0)) t = 0;
+  // An energy that is negative or not a finite number counts as silence.
+  std::array<double, kStrandCount> en{};
+  for (std::size_t j = 0; j < kStrandCount; ++j)
+    if (std::isfinite(energies[j]) && energies[j] > 0) en[j] = energies[j];
   std::array<double, kStrandCount> exchanged = en;
   StrandGains out;
   out.gains.fill(1.0);
@@ -376,8 +420,8 @@
   const double ramp = 1 - pmath::exp(-t / 0.15);
 
   for (const Link& l : links) {
-    // Indices come from Strands::links; anything else is ignored rather than read out of range.
-    if (!(l.a >= 0 && l.b >= 0 && l.a < kStrandCount && l.b < kStrandCount)) continue;
+    // A damaged link is left out, so the note's other links keep working.
+    if (!usable(l)) continue;
     const std::size_t a = static_cast<std::size_t>(l.a);
     const std::size_t b = static_cast<std::size_t>(l.b);
     // A silent strand takes no part, which also keeps the divisions below from meeting a zero sum.
@@ -401,7 +445,7 @@
   }
 
   for (std::size_t j = 0; j < kStrandCount; ++j) {
-    const double onset = 1 + onsets[j].depth * pmath::exp(-t / onsets[j].time_s);
+    const double onset = onset_factor(onsets[j], t);
     // Energy goes with the square of amplitude, hence the root: a strand left with 0.64 of its
     // energy gets a gain of 0.8. Silent strands take the other branch to avoid dividing by zero.
     if (en[j] > 0) {
